Some pages declare in their meta tag a charset that their own bytes rule out, for example `utf-16` or `unicode` on a page whose tag is written in plain one-byte ASCII. Today `page_text_as_gbk` believes such a declaration and decodes the body with it, so the whole page turns into meaningless characters and nothing in it can be found. When the declared charset could not have produced the tag that names it, ignore it: read the page as UTF-8 if its text is well-formed UTF-8, and otherwise return the text unconverted. Results for other declarations must stay the same.

`page_text_as_gbk` takes the charset name from the meta tag, lowers it and picks one of a few paths. An empty name, `gbk` and `gb2312` return the text as it is, and `utf-8` and `utf8` go straight to `text::utf8_to_gbk`. Every other name goes to `decode_to_utf8`, which hands it to `iconv_open`. The single question asked of such a name is whether iconv knows it. If it does, the body is decoded with it and the result is converted to GBK.

That question is too weak for one group of names. The charset comes from `charset_in(text)`, which searches a text without NULs for a tag. In a page that really is UTF-16, each ASCII letter of the tag carries a zero byte, so the tag could not be found in such a text at all. A name like `utf-16` that arrives at `decode_to_utf8` therefore proves itself wrong: it was read from one-byte characters, and UTF-16 does not have them. The same holds for UTF-32 and for the EBCDIC code pages, where the bytes of the tag mean other characters.

Take the body `<meta charset="utf-16">价格` saved as UTF-8, which is 23 ASCII bytes followed by the six bytes E4 BB B7 E6 A0 BC. Under the present code iconv knows `utf-16`, so the body is read two bytes at a time. On a little-endian machine `<m` becomes the single character U+6D3C, `et` becomes U+7465, and so on to the end. The caller gets a string in which neither the tag nor the price label survives. The request code stores this function's result as the reply text, so whatever is searched for in that text later is simply missing.

The direct cure would be a list of names to distrust: `utf-16`, `utf-16le`, `utf16`, `unicode`, `ucs-2`, `utf-32` and so on. I don't like it, because iconv accepts many aliases for each of these, and the list would always trail behind them. What matters is not the name but whether the charset can spell the tag. iconv can answer that itself if I decode the ASCII string `<meta charset=` with the opened descriptor and compare the output with the input. A charset that gives the same characters back is plausible, and one that fails or gives other characters is not.

The probe string must not be stricter than needed. Some legacy charsets put a currency sign or an accented letter in place of a backslash, a bracket or a tilde, and they are still legitimate declarations for a page. So I probe with the letters, the space, `<` and `=` of the tag, rather than with the whole ASCII range. Big5, Shift_JIS, EUC-KR and the ISO-8859 family keep those characters, so they pass and are decoded as they are now. The stateful ISO-2022 charsets start in ASCII, so they should pass too.

The probe uses the same descriptor that decodes the body afterwards, so it has to leave no state behind. A call to iconv with a null input flushes whatever the converter holds back and returns it to its initial state. I pass the output buffer in that call, so that a held-back character still counts in the comparison. The probe is 14 bytes, and 64 bytes of output are ample for it: even three UTF-8 bytes for each input byte make only 42.

Next comes what to do with a page whose declaration is ruled out. Reading it as UTF-8 without a check follows the usual browser treatment of a `utf-16` meta tag, and it is right for most such pages. This program's own texts are GBK, though, and a GBK page with a wrong tag would then lose its Chinese characters to question marks. `text::is_valid_utf8` is already available and separates the two cases well, because GBK Chinese text of any length is very rarely well-formed UTF-8. So well-formed text is converted from UTF-8, and anything else is returned as it is, which is also what a charset unknown to iconv gets.

With this, the example body fails the probe, its 29 bytes are well-formed UTF-8, and the result is the 23 tag bytes followed by BC DB B8 F1, the GBK form of the two characters. If the same page carries BC DB B8 F1 to begin with, the byte BC cannot start a UTF-8 character. The check fails and those bytes come back unchanged. Both pages end up with the same, readable GBK text.

The price of the well-formedness test is a misdeclared UTF-8 page with a damaged or cut-off character. It is returned as it is, so its ASCII parts are readable but its Chinese is not. That is still better than today, where the ASCII is lost as well, and I prefer it to guessing at a tolerance for bad bytes. A pure ASCII page gives the same result on either branch.

The descriptor needs a different owner for this. Today `decode_to_utf8` opens it, reports through `known` whether that worked, and closes it at the end. With a probe between opening and decoding, there would be one more exit that has to remember `iconv_close`. A small `unique_ptr` deleter covers each exit, including an exception while the output string grows. The file already uses `unique_ptr`, so no include is needed. `open_decoder` turns iconv's failure value of -1 into null, which makes the test for an unknown charset an ordinary null test and lets the `known` flag go.

For callers, the signature of `page_text_as_gbk` stays, and the results change just for names that iconv knows and that fail the probe. The public description says that a charset other than none, `gbk`, `gb2312` or an unknown one leads to a conversion. Returning misdeclared text as it is adds a case to that, so I state the rule in comments next to the code that applies it.

Tests should pin down the two example bodies with `utf-16`, and the first one again with `unicode` and `utf-32`, to show that no single spelling is special. An EBCDIC name such as `ibm037` covers the case where iconv decodes the probe without an error but to other characters. A Big5 page and a page with an invented charset name should give what they give now. A Shift_JIS page is worth adding, because it guards against someone widening the probe to characters that a legitimate charset may replace.

@@ -12,6 +12,14 @@
 
 namespace beanpod::web {
 namespace {
+
+// An open iconv descriptor, closed with its scope; null when iconv has no
+// such charset.
+struct IconvClose {
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using Decoder = std::unique_ptr<void, IconvClose>;
 
 // Byte mode, as the script area's RegexObj runs: caseless and multi-line, and
 // line breaks limited to CR, LF and CRLF. NEWLINE_ANY would also break at
@@ -32,13 +40,32 @@
     return code;
 }
 
-// The whole body decoded from `charset` into UTF-8; an undecodable byte
-// becomes "?". Empty optional-like flag through `known` when iconv has no
-// such charset.
-Text decode_to_utf8(std::string_view bytes, const Text& charset, bool& known) {
+// A decoder from `charset` into UTF-8.
+Decoder open_decoder(const Text& charset) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    known = cd != reinterpret_cast<iconv_t>(-1);
-    if (!known) return {};
+    return Decoder(cd != reinterpret_cast<iconv_t>(-1) ? cd : nullptr);
+}
+
+// Whether the charset of `cd` can spell the meta tag in the ASCII bytes in
+// which it was found. UTF-16, UTF-32 and EBCDIC cannot. Only the characters of
+// the tag are tried: some charsets replace "\\" or "~" and are still right.
+// A `cd` that passes is back in its initial state.
+bool can_spell_meta_tag(iconv_t cd) {
+    static constexpr std::string_view tag = "<meta charset=";
+    char buffer[64];
+    char* in = const_cast<char*>(tag.data());
+    std::size_t in_left = tag.size();
+    char* dst = buffer;
+    std::size_t dst_left = sizeof buffer;
+    if (iconv(cd, &in, &in_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) return false;
+    // Flushes a character that the converter may hold back, and resets it.
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    return std::string_view(buffer, static_cast<std::size_t>(dst - buffer)) == tag;
+}
+
+// The whole body decoded through `cd` (in its initial state) into UTF-8; an
+// undecodable byte becomes "?".
+Text decode_to_utf8(std::string_view bytes, iconv_t cd) {
     Text out;
     out.reserve(bytes.size() * 2);
     char buffer[4096];
@@ -61,8 +88,14 @@
     std::size_t dst_left = sizeof buffer;
     iconv(cd, nullptr, nullptr, &dst, &dst_left);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    iconv_close(cd);
     return out;
+}
+
+// The GBK text of a page whose declared charset cannot be its own: converted
+// when it is well-formed UTF-8, otherwise as it is.
+Text misdeclared_text_as_gbk(std::string_view text) {
+    if (text::is_valid_utf8(text)) return text::utf8_to_gbk(text);
+    return Text(text);
 }
 
 // The charset that a text without NULs declares.
@@ -105,10 +138,12 @@
     const Text charset = text::ascii_lower(charset_in(text));
     if (charset.empty() || charset == "gbk" || charset == "gb2312") return Text(text);
     if (charset == "utf-8" || charset == "utf8") return text::utf8_to_gbk(body);
-    bool known = false;
-    Text utf8 = decode_to_utf8(body, charset, known);
-    if (!known) return Text(text);
-    return text::utf8_to_gbk(utf8);
+    const Decoder decoder = open_decoder(charset);
+    if (!decoder) return Text(text);
+    // The tag was read as ASCII bytes. A charset that gives those bytes another
+    // meaning is a wrong declaration, and decoding by it would garble the page.
+    if (!can_spell_meta_tag(decoder.get())) return misdeclared_text_as_gbk(text);
+    return text::utf8_to_gbk(decode_to_utf8(body, decoder.get()));
 }
 
 }  // namespace beanpod::web
